The digits-only phone field test only covers entry at the end of a number already begun. Extend it to cover a refused first entry, deleting a digit, and refused and accepted entry over a selected number, since people correct numbers as well as type them.

The test empties the field, makes it first responder and types "139", "a", "-1 " and "12", and its one expectation at the end is the text "13912". Both refused pieces therefore arrive when "139" is already there with the caret at its end. Nothing is refused while the field is empty, nothing is deleted, and no selection is ever replaced. A digits rule could go wrong in any of these states and still produce "13912".

I keep this inside the existing test, because the form is already in the key window and editing, and each new step can start from the text the previous one leaves. For the empty field I use typeText, like the neighbouring steps. For the selection I use the field's own insertText, which goes through the delegate and returns false when the change is refused. That lets the test pin the refusal itself as well as the resulting text. I call selectAll before each of the two replacements, so the second does not depend on whether a refusal keeps the selection.

"+86" is a useful refused piece because it contains digits. Typed into the empty field, it has to leave the text empty, whereas a rule that merely dropped the plus sign would leave "86". With "1391" selected, the same piece has to return false and leave "1391", while "158" has to return true and leave exactly "158". The present steps exercise none of these inputs.

Deletion deserves its own check because it probably reaches the delegate as an empty replacement. A rule demanding at least one digit would then block backspace, and "13912" would stay. The test expects deleteBackward to return true and leave "1391". I infer that the form's rule accepts an empty replacement, since its stated purpose is to let only digits in, as on a number pad; this still has to be confirmed by running the test. No production code needs to change for this.

@@ -117,6 +117,9 @@
     screenshot(QStringLiteral("lead_phone_form"));
     form->phone()->setText(QString());
     ASSERT_TRUE(form->phone()->becomeFirstResponder());
+    // A refused first piece leaves the field empty; its digits do not get in on their own.
+    ui::test::typeText(QStringLiteral("+86"));
+    EXPECT_TRUE(form->phone()->text().isEmpty());
     ui::test::typeText(QStringLiteral("139"));
     ui::test::typeText(QStringLiteral("a"));
     // This piece holds a digit but is refused as a whole. Dropping just the other characters would
@@ -124,4 +127,16 @@
     ui::test::typeText(QStringLiteral("-1 "));
     ui::test::typeText(QStringLiteral("12"));
     EXPECT_EQ(form->phone()->text(), QStringLiteral("13912"));
+    // Deleting puts no text in, so the digits-only rule has nothing to refuse.
+    EXPECT_TRUE(form->phone()->deleteBackward());
+    EXPECT_EQ(form->phone()->text(), QStringLiteral("1391"));
+    // Text entered over a selection replaces it. A refused piece must leave the selected number
+    // as it was.
+    form->phone()->selectAll();
+    EXPECT_FALSE(form->phone()->insertText(QStringLiteral("+86")));
+    EXPECT_EQ(form->phone()->text(), QStringLiteral("1391"));
+    // Digits take the place of the whole selected number.
+    form->phone()->selectAll();
+    EXPECT_TRUE(form->phone()->insertText(QStringLiteral("158")));
+    EXPECT_EQ(form->phone()->text(), QStringLiteral("158"));
 }
